A test that already has a fatal failure on record loses most of its next `forEachRowLevel` walk. The walk stops after its first level even when that level passes, so no result appears for the SSE2, AVX2 or AVX-512 rows. When two walks share a test, one failure in the first hides whatever the second would say about the vector rows. A walk should end early within a running test only when one of its own levels adds a fatal failure. A level that does fail fatally must still stop the higher ones.

`forEachRowLevel` calls `fn(level)` under a `RowLevelCap` and a `SCOPED_TRACE`, then asks `::testing::Test::HasFatalFailure()` whether to return. The comment beside that check says a fatal failure ends the walk so that higher levels do not run on top of a broken state. That purpose is sound, but the question is too wide. `HasFatalFailure` reports on the whole current test, so it is also true for a failure recorded long before the walk began.

Take a machine whose detected level is AVX2 and a test that already holds one fatal failure, perhaps from an ASSERT in a helper or from an earlier walk. With the present check, `fn` runs for the scalar level and adds nothing, `HasFatalFailure` returns true because of the old failure, and the walk returns. SSE2 and AVX2 are never tried. The output then shows no complaint about those levels, which is easy to misread as a pass. The declaration promises a stop after the first level with a fatal failure, and here the scalar level had none. Several test files, including the blend row and projective tests, rely on this helper to cover the levels, so the gap matters most when someone is already debugging a failure.

What the walk needs to know is whether this call of `fn` added a fatal failure. GoogleTest keeps the results of a running test as an indexed list, available through `TestInfo::result()`. I can therefore note `total_part_count()` before the call and afterwards look only at the entries from that index on. In the example the count before the scalar call is 1, the scalar level adds nothing, and the scan from index 1 finds no entry. The walk goes on to SSE2 and then AVX2.

The stop itself has to survive. Suppose the same test has its old failure at index 0, the scalar level passes, and SSE2 records a nonfatal failure at index 1 and a fatal one at index 2. The count before SSE2 is 1, so the scan passes over index 1, finds `fatally_failed()` true at index 2, and the walk ends before AVX2. A nonfatal failure alone does not end the walk, which matches the present behaviour. In a test with no earlier failure, the old and new checks give the same answer.

A simpler idea is to store `HasFatalFailure()` before the call and compare it afterwards. That fails in exactly the case I care about: once the value is true it cannot change again, so a new fatal failure at SSE2 would go unnoticed and AVX2 would run on the broken state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does detect new failures, but it only watches the current thread and adds a second failure message of its own. `HasFatalFailure` also sees failures from other threads, and reading the test's own result list keeps that.

There may be no running test at all, for example if a suite-level setup calls the helper. `current_test_info()` is null then, so there is no per-test list to count. In that case I keep the answer `HasFatalFailure` gives today, and the count taken before the call is simply 0 and unused. I do not expect any current test to walk levels from there, and falling back is safer than dereferencing a null pointer.

The cost stays small, because the scan starts at the noted index and a passing level normally adds no entries. The cap and the trace keep their places around the call, so each level still runs under its own cap and its failures still carry its name. The comment at the top of the file should also say that `forEachRowLevel` can end early, and on what condition.

A test for this should pin two things: a walk begun after a fatal failure visits every level in `rowLevels()`, and a level that fails fatally during such a walk is the last one visited. It is awkward to write in the normal suite, since the earlier failure must really be recorded in the running test, and `EXPECT_FATAL_FAILURE` intercepts failures before they get there. It probably needs a small separate program that is expected to fail. Tests that pass today never have a fatal failure on record, so their walks do not change.

@@ -2,7 +2,9 @@
  * Scoped guards here save a process-wide setting in their constructor and put it back in their
  * destructor, so a test can change the vector-row flags, the row-level cap or the CPU features
  * without affecting later tests. forEachRowLevel and vectorRowTables walk each level from the
- * first one up to the detected one, each under its own RowLevelCap. makeRaster builds a test-owned
+ * first one up to the detected one, each under its own RowLevelCap; within a running test,
+ * forEachRowLevel ends early only when a level adds a fatal failure of its own, whatever the test
+ * had recorded before the walk. makeRaster builds a test-owned
  * buffer filled with random bytes, guard regions included, and wraps an image object around it.
  * copyRaster duplicates that buffer and builds a matching image over the copy. randomShape draws
  * shapes for randomised tests.
@@ -19,6 +21,34 @@
 namespace testsupport {
 
 using namespace nuvo::image;
+
+namespace {
+
+// Number of results the running test has recorded so far; 0 when no test is running.
+int recordedPartCount()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return info != nullptr ? info->result()->total_part_count() : 0;
+}
+
+// Whether the running test has recorded a fatal failure at index firstPart or later. With a count
+// taken by recordedPartCount, failures from before that moment are left out.
+bool hasFatalFailureSince(int firstPart)
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Outside a running test, for example in a suite-level setup, there is no per-test list to
+    // search, so any fatal failure known to the framework counts.
+    if (info == nullptr)
+        return ::testing::Test::HasFatalFailure();
+    const ::testing::TestResult& result = *info->result();
+    for (int i = firstPart; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).fatally_failed())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The old flag values are read in the initializer list before the body overwrites them, which lets
 // the destructor restore them.
@@ -73,9 +103,12 @@
         // cap is lifted before the next level is set.
         RowLevelCap cap(level);
         SCOPED_TRACE(rowLevelName(level));
+        const int partsBefore = recordedPartCount();
         fn(level);
-        // A fatal failure ends the walk, so higher levels do not run on top of a broken state.
-        if (::testing::Test::HasFatalFailure())
+        // A fatal failure added by this level ends the walk, so higher levels do not run on top of
+        // a broken state. One recorded before the walk says nothing about the rows under test and
+        // must not hide the levels still to come.
+        if (hasFatalFailureSince(partsBefore))
             return;
     }
 }
